The jump list's editing rules are tangled up with the methods that use them. AddItem and HasItem spell out the same CP932 conversion of category and title, title comparison is rewritten in AddItemW, RemoveItemByTitle and HasItem, and Commit builds the backend's groups inside its own body between two backend calls. A change to any of these rules has to be found and repeated by hand. Please restructure the file so that name conversion, item matching, item placement and group building are each stated once. Callers must see no difference in results, item order, category order or committed groups.

The public methods here do two jobs at once. They decide whether the list is usable, through m_available and m_backend, and they also carry the rules of the model: how a CP932 name becomes a stored one, when two items count as the same, where a new item goes, and what a category looks like to the backend. The first job belongs in the methods. The second is spread over them in near copies, and that is what I want to fix.

The conversion is the plainest case. AddItem and HasItem both test category and title for null, call Cp932ToUtf16Exact on each with kLongestTitle, and give up if either result is empty. RemoveCategory does the same for its single name. The two sides have to agree, because HasItem would be useless if it accepted a name that AddItem refuses. Today only the similarity of the text guarantees that agreement.

Title comparison has the same problem. AddItemW has a sameTitle lambda, RemoveItemByTitle writes the comparison inside find_if, and HasItem writes it inside any_of. If titles ever had to be compared differently, three places would need the same change, and missing one would leave an item that can be added but not found or removed.

Commit is the longest example. Between BeginList and CommitList it walks m_order, looks each name up in m_categories, marks the user tasks, skips the titles that the backend returned in removed, and builds the links. None of that needs the backend. It is a pure function of the categories, the order and the removed titles, but it reads as part of the conversation with the backend.

I considered joining m_categories and m_order into one ordered structure, which would remove the need for the lookup in Commit. That changes the members that the class declares, so it reaches beyond this file. It would also have to reproduce a deliberate quirk: a category that was removed and is used again returns to its old place. Private helper methods would need declarations as well. Functions in the anonymous namespace need neither, because AvgJumpList::Item is public and the methods can pass their private members by reference.

So the model's rules become small local functions over ItemList and CategoryMap, which are only aliases for the types the members probably already have. ModelName converts one name and answers none for a null pointer, and ModelKey does this for a category and title together. TitleIs is the one title comparison. FindItems looks a category up without creating it. EraseItems removes matching items and says whether there were any. PlaceItem applies the flags, and GroupOf and GroupsOf produce what the backend receives.

FindItems is a template because RemoveItemByTitle needs a mutable list, while HasItem and GetItems are const. Letting the map's constness decide the pointer's constness avoids two identical overloads or a const_cast. It must use find and not operator[], both because operator[] does not work on a const map and because a mere question must not leave an empty category behind.

PlaceItem needs the most care, because the order of its tests is behaviour. Keep comes before Replace today, so an item with both flags and an existing title is left out, and that has to stay. Take a category holding A, B, C and an added A. With kJumpListReplace, the present code erases the old A and appends, giving B, C, A; with kJumpListFront as well it gives A, B, C. The new function erases through EraseItems and then inserts at end() or begin(), so both sequences come out the same. With kJumpListKeep it returns false and the list stays A, B, C.

There is one small simplification in it. The present code always computes whether the title exists, even when neither flag is set. In the new form, the search runs only for Keep, and Replace simply runs the removal, which finds nothing when the title is new. The resulting list is identical in each combination. The false return lets AddItemW leave before it reaches m_order, exactly where the old return stood.

Lifetimes deserve a look, since TitleIs captures a reference to the string it is given. In PlaceItem that string belongs to the by-value item, and the item is moved from only after EraseItems has finished. In RemoveItemByTitle and HasItem, the string outlives the algorithm call. I put a comment on TitleIs saying that the text must outlive the predicate, because a caller that stored the predicate around a temporary string would be left with a dangling reference.

The two removals stay different on purpose. RemoveItem takes out each item whose arguments match, from all categories, and it returns 0 if there was one and 1 otherwise, so it uses EraseItems and remembers whether any category reported a hit. RemoveItemByTitle takes out only the first match. If a category holds two items titled "3", one call leaves the second, so it keeps find_if with a single erase and only borrows the lookup and the comparison.

For Commit, suppose m_order is "タスク" and then "b", "b" holds the titles "1" and "3", and the backend reports "3" as removed. Today the result is a group for "タスク" with userTasks set, then a group "b" with the single link "1". GroupsOf yields the same two groups. If "b" has since been erased by RemoveCategory, FindItems answers null and GroupOf returns a group with the name and no links, as the present loop does. BeginList still has to run first, since it fills removed, and its comment now refers to GroupsOf. Its return value is still not consulted; acting on it would be a change of behaviour and does not belong here.

Null handling shifts slightly in form but not in effect. AddItem, HasItem and RemoveCategory keep their m_available test, and the null test moves into ModelName. AddItem with a null title therefore still adds nothing, and HasItem with a null category still answers false. Because ModelKey needs both conversions to succeed before AddItemW is called, a bad title still cannot leave an empty category in the map. The comment on kStockIconFile names Commit as the place that reduces iconFile to a flag, so it has to name GroupOf instead.

Nothing new needs a different expectation in tests, which is the point. The cases worth pinning are the ones where a slip would be silent: Keep winning over Replace, Replace with and without Front on A, B, C, one RemoveItemByTitle call against a duplicated title, a removed category coming back in its old place, and an emptied or erased category still committed as a group without links. The program's tests already exercise RemoveItemByTitle, HasItem and GetItems on the model, and a recording backend exists that can report removed titles, so these checks can probably all go through the public methods.

@@ -10,6 +10,9 @@
 #include "game/jump_list.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "game/app_class.h"
 #include "kernel/app_entry.h"
@@ -24,7 +27,7 @@
 
 // Category names and titles fit the shell's buffers of 256 UTF-16 units.
 constexpr std::size_t kLongestTitle = 255;
-// Commit passes on only whether an item's iconFile is empty, not this name.
+// GroupOf passes on only whether an item's iconFile is empty, not this name.
 constexpr char kStockIconFile[] = "shell32.dll";
 
 // Each UTF-16 unit from 0x80 up becomes one '_', so a surrogate pair gives two. The constructor's
@@ -33,6 +36,93 @@
     std::string ascii;
     for (char16_t c : text) ascii += c < 0x80 ? static_cast<char>(c) : '_';
     return ascii;
+}
+
+// The functions below hold the rules of the model and know neither m_available nor the backend;
+// those stay with the methods.
+using ItemList = std::vector<AvgJumpList::Item>;
+using CategoryMap = std::map<std::u16string, ItemList>;
+
+// What names one item in the model.
+struct ItemKey {
+    std::u16string category;
+    std::u16string title;
+};
+
+// A CP932 category name or title as the model stores it; none for a null pointer and for a text
+// that does not convert or is too long.
+std::optional<std::u16string> ModelName(const char* cp932) {
+    if (!cp932) return std::nullopt;
+    return platform::Cp932ToUtf16Exact(cp932, kLongestTitle);
+}
+
+// None unless both texts convert.
+std::optional<ItemKey> ModelKey(const char* category, const char* title) {
+    std::optional<std::u16string> categoryW = ModelName(category);
+    std::optional<std::u16string> titleW = ModelName(title);
+    if (!categoryW || !titleW) return std::nullopt;
+    return ItemKey{std::move(*categoryW), std::move(*titleW)};
+}
+
+// The one comparison of titles. The text must outlive the predicate, which only refers to it.
+auto TitleIs(const std::u16string& title) {
+    return [&title](const AvgJumpList::Item& item) { return item.title == title; };
+}
+
+bool HoldsTitle(const ItemList& items, const std::u16string& title) {
+    return std::any_of(items.begin(), items.end(), TitleIs(title));
+}
+
+// The items of a category, const when the map is; null when the map has no such category. Uses
+// find, since operator[] would create it.
+template <class Map>
+auto* FindItems(Map& categories, const std::u16string& category) {
+    const auto found = categories.find(category);
+    return found == categories.end() ? nullptr : &found->second;
+}
+
+// Removes every item that matches; true when there was one.
+template <class Predicate>
+bool EraseItems(ItemList& items, Predicate matches) {
+    const auto firstErased = std::remove_if(items.begin(), items.end(), matches);
+    const bool any = firstErased != items.end();
+    items.erase(firstErased, items.end());
+    return any;
+}
+
+// Puts the item where the flags of AddItem say; false when Keep left it out. Keep is tested first
+// and wins when Replace is set as well.
+bool PlaceItem(ItemList& items, AvgJumpList::Item item, std::uint32_t flags) {
+    if ((flags & kJumpListKeep) && HoldsTitle(items, item.title)) return false;
+    // Every item with the title goes, and the new one does not inherit the old position: replacing
+    // A in A, B, C gives B, C, A, or A, B, C with kJumpListFront.
+    if (flags & kJumpListReplace) EraseItems(items, TitleIs(item.title));
+    items.insert((flags & kJumpListFront) ? items.begin() : items.end(), std::move(item));
+    return true;
+}
+
+// One category as the backend takes it; items is null for a category that RemoveCategory erased.
+platform::JumpListGroup GroupOf(const std::u16string& name, const ItemList* items,
+                                const std::vector<std::u16string>& removed) {
+    platform::JumpListGroup group;
+    group.name = name;
+    group.userTasks = name == kJumpListTasksW;
+    if (!items) return group;
+    for (const AvgJumpList::Item& item : *items) {
+        // Matches by title alone, whatever the category. The item is left out of the group but
+        // stays in the model.
+        if (std::find(removed.begin(), removed.end(), item.title) != removed.end()) continue;
+        group.links.push_back({item.title, item.arguments, item.iconIndex, !item.iconFile.empty()});
+    }
+    return group;
+}
+
+// One group for each name in the order, even when it has no links.
+std::vector<platform::JumpListGroup> GroupsOf(const CategoryMap& categories, const std::vector<std::u16string>& order,
+                                              const std::vector<std::u16string>& removed) {
+    std::vector<platform::JumpListGroup> groups;
+    for (const std::u16string& name : order) groups.push_back(GroupOf(name, FindItems(categories, name), removed));
+    return groups;
 }
 
 }  // namespace
@@ -94,31 +184,18 @@
 
 void AvgJumpList::AddItem(const char* category, const char* title, const char* arguments, std::int32_t iconIndex,
                           std::uint32_t flags) {
-    if (!m_available || !category || !title) return;
+    if (!m_available) return;
     // Both texts are converted before the model is touched, so a failure leaves no empty category
     // behind.
-    const std::optional<std::u16string> categoryW = platform::Cp932ToUtf16Exact(category, kLongestTitle);
-    const std::optional<std::u16string> titleW = platform::Cp932ToUtf16Exact(title, kLongestTitle);
-    if (!categoryW || !titleW) return;
-    AddItemW(*categoryW, *titleW, arguments, iconIndex, flags);
+    if (const std::optional<ItemKey> key = ModelKey(category, title))
+        AddItemW(key->category, key->title, arguments, iconIndex, flags);
 }
 
 void AvgJumpList::AddItemW(const std::u16string& category, const std::u16string& title, const char* arguments,
                            std::int32_t iconIndex, std::uint32_t flags) {
     if (!m_available) return;
     Item item{title, arguments ? arguments : "", iconIndex, (flags & kJumpListStockIcon) ? kStockIconFile : ""};
-    std::vector<Item>& items = m_categories[category];
-    const auto sameTitle = [&title](const Item& existing) { return existing.title == title; };
-    const bool present = std::any_of(items.begin(), items.end(), sameTitle);
-    // Keep is tested first and wins when Replace is set as well.
-    if (present && (flags & kJumpListKeep)) return;
-    // Every item with the title goes, and the new one does not inherit the old position: replacing
-    // A in A, B, C gives B, C, A, or A, B, C with kJumpListFront.
-    if (present && (flags & kJumpListReplace)) items.erase(std::remove_if(items.begin(), items.end(), sameTitle), items.end());
-    if (flags & kJumpListFront)
-        items.insert(items.begin(), std::move(item));
-    else
-        items.push_back(std::move(item));
+    if (!PlaceItem(m_categories[category], std::move(item), flags)) return;
     // A category that was removed and is used again is still listed here, so it returns to its old
     // place.
     if (std::find(m_order.begin(), m_order.end(), category) == m_order.end()) m_order.push_back(category);
@@ -128,13 +205,9 @@
     if (!m_available || !arguments) return 1;
     bool removed = false;
     for (auto& [name, items] : m_categories) {
-        const auto before = items.size();
         // Compares the text, not the pointer. A category emptied this way stays in the map and in
         // the order.
-        items.erase(std::remove_if(items.begin(), items.end(),
-                                   [arguments](const Item& item) { return item.arguments == arguments; }),
-                    items.end());
-        removed = removed || items.size() != before;
+        if (EraseItems(items, [arguments](const Item& item) { return item.arguments == arguments; })) removed = true;
     }
     return removed ? 0 : 1;
 }
@@ -143,61 +216,36 @@
 // and the later one then remains.
 void AvgJumpList::RemoveItemByTitle(const std::u16string& category, const std::u16string& title) {
     if (!m_available) return;
-    const auto found = m_categories.find(category);
-    if (found == m_categories.end()) return;
-    std::vector<Item>& items = found->second;
-    const auto item = std::find_if(items.begin(), items.end(), [&title](const Item& i) { return i.title == title; });
-    if (item != items.end()) items.erase(item);
+    ItemList* items = FindItems(m_categories, category);
+    if (!items) return;
+    const auto item = std::find_if(items->begin(), items->end(), TitleIs(title));
+    if (item != items->end()) items->erase(item);
 }
 
 void AvgJumpList::RemoveCategory(const char* name) {
-    if (!m_available || !name) return;
-    if (const std::optional<std::u16string> nameW = platform::Cp932ToUtf16Exact(name, kLongestTitle))
-        m_categories.erase(*nameW);
+    if (!m_available) return;
+    if (const std::optional<std::u16string> nameW = ModelName(name)) m_categories.erase(*nameW);
 }
 
 bool AvgJumpList::HasItem(const char* category, const char* title) const {
-    if (!m_available || !category || !title) return false;
-    const std::optional<std::u16string> categoryW = platform::Cp932ToUtf16Exact(category, kLongestTitle);
-    const std::optional<std::u16string> titleW = platform::Cp932ToUtf16Exact(title, kLongestTitle);
-    if (!categoryW || !titleW) return false;
-    // Looks up with find, since operator[] would create the category and cannot be used in a const
-    // method.
-    const auto found = m_categories.find(*categoryW);
-    if (found == m_categories.end()) return false;
-    return std::any_of(found->second.begin(), found->second.end(),
-                       [&titleW](const Item& item) { return item.title == *titleW; });
+    if (!m_available) return false;
+    const std::optional<ItemKey> key = ModelKey(category, title);
+    if (!key) return false;
+    const ItemList* items = FindItems(m_categories, key->category);
+    return items && HoldsTitle(*items, key->title);
 }
 
 std::vector<AvgJumpList::Item> AvgJumpList::GetItems(const std::u16string& category) const {
-    const auto found = m_categories.find(category);
-    return found == m_categories.end() ? std::vector<Item>() : found->second;
+    const ItemList* items = FindItems(m_categories, category);
+    return items ? *items : ItemList();
 }
 
 HRESULT AvgJumpList::Commit() {
     if (!m_available || !m_backend) return E_FAIL;
     std::vector<std::u16string> removed;
-    // Has to precede the loop, which leaves out the titles returned in removed.
+    // Has to precede GroupsOf, which leaves out the titles returned in removed.
     m_backend->BeginList(removed);
-    std::vector<platform::JumpListGroup> groups;
-    for (const std::u16string& name : m_order) {
-        platform::JumpListGroup group;
-        group.name = name;
-        group.userTasks = name == kJumpListTasksW;
-        const auto found = m_categories.find(name);
-        if (found != m_categories.end()) {
-            for (const Item& item : found->second) {
-                // Matches by title alone, whatever the category. The item is skipped in this
-                // commit but stays in the model.
-                if (std::find(removed.begin(), removed.end(), item.title) != removed.end()) continue;
-                group.links.push_back({item.title, item.arguments, item.iconIndex, !item.iconFile.empty()});
-            }
-        }
-        // Added even without links, as for a category that RemoveCategory erased but m_order still
-        // names.
-        groups.push_back(std::move(group));
-    }
-    if (m_backend->CommitList(groups)) return S_OK;
+    if (m_backend->CommitList(GroupsOf(m_categories, m_order, removed))) return S_OK;
     LogCommitFailure();
     return E_FAIL;
 }
